The limiter benchmark describes how well each pacing method keeps to 60 fps only by its worst frame, so one stall looks the same as constant jitter. Report the average deviation from the frame interval for both methods too, so their steadiness can be compared.

For each of the kFrames frames, measure takes the interval since the previous frame and compares it with 1000.0 / 60 ms. Only the maximum of those absolute differences survives, as worst_error. The other timing figure, mean_interval, is the total time divided by the frame count, so long and short frames cancel in it. Neither number says how far a typical frame is from its target, which is the interesting question when a sleeping limiter is compared with a busy wait.

Two runs of 120 frames show the gap. In the first, 118 frames are exact, one is 5 ms long and the next is 5 ms short. In the second, frames alternate between 5 ms long and 5 ms short. Today both runs print a mean interval of 16.667 ms and a worst deviation of 5.000 ms. With the mean of the absolute deviations added, the first run gives 10 / 120, printed as 0.083 ms, and the second gives 5.000 ms.

I take the mean of the absolute differences rather than the signed ones, because the signed mean is just mean_interval minus the target and adds nothing. A percentile would need the samples stored and sorted. A count of late frames would need a tolerance that somebody has to choose. A running sum fits the existing loop, has the same unit as the worst deviation and can be read directly beside it. It costs one addition per frame, which is negligible next to a 16.667 ms interval and is the same for both methods.

The new figure goes at the end of the limiter and busy wait lines, so the existing figures keep their order and wording, and the calculation of the worst deviation does not change. The divisor is the constant kFrames, which is 120, so there is no empty case to guard. Actual timings depend on the machine, so a check should not expect fixed values. It can rely on the mean deviation being non-negative and, apart from rounding, no larger than the worst deviation on the same line.

@@ -27,22 +27,26 @@
     double cpu_per_frame = 0;
     double mean_interval = 0;
     double worst_error = 0;
+    double mean_error = 0; // of the absolute deviations: early and late frames do not cancel
 };
 
 // kFrames frames, each paced by `wait` (which returns when the frame may be presented).
 template <typename Wait> Result measure(Wait&& wait) {
     double cpu0 = cpu_ms();
-    double t0 = timer_ms(), last = t0, worst = 0;
+    double t0 = timer_ms(), last = t0, worst = 0, total = 0;
     for (int i = 0; i < kFrames; ++i) {
         wait();
         double now = timer_ms();
-        worst = std::max(worst, std::fabs(now - last - 1000.0 / 60));
+        double error = std::fabs(now - last - 1000.0 / 60);
+        worst = std::max(worst, error);
+        total += error;
         last = now;
     }
     Result r;
     r.cpu_per_frame = (cpu_ms() - cpu0) / kFrames;
     r.mean_interval = (last - t0) / kFrames;
     r.worst_error = worst;
+    r.mean_error = total / kFrames;
     return r;
 }
 
@@ -60,11 +64,13 @@
         }
     });
     std::printf(
-        "limiter:   %.3f ms CPU per frame, mean interval %.3f ms, worst deviation %.3f ms\n",
-        limiter.cpu_per_frame, limiter.mean_interval, limiter.worst_error);
+        "limiter:   %.3f ms CPU per frame, mean interval %.3f ms, worst deviation %.3f ms, "
+        "mean deviation %.3f ms\n",
+        limiter.cpu_per_frame, limiter.mean_interval, limiter.worst_error, limiter.mean_error);
     std::printf(
-        "busy wait: %.3f ms CPU per frame, mean interval %.3f ms, worst deviation %.3f ms\n",
-        spin.cpu_per_frame, spin.mean_interval, spin.worst_error);
+        "busy wait: %.3f ms CPU per frame, mean interval %.3f ms, worst deviation %.3f ms, "
+        "mean deviation %.3f ms\n",
+        spin.cpu_per_frame, spin.mean_interval, spin.worst_error, spin.mean_error);
     std::printf("CPU ratio (limiter / busy wait): %.3f\n",
                 spin.cpu_per_frame > 0 ? limiter.cpu_per_frame / spin.cpu_per_frame : 0.0);
     runtime_end();
